The pool tests say they cover the parallel loop helpers, but only `parallel_chunks` is exercised. Nothing checks `parallel_tasks`, `parallel_for_each_index`, `parallel_ranges` or `parallel_sum_chunks`, and nothing checks `current_worker_slot`. A helper that skips or repeats an index, or a slot number outside the pool, would go unnoticed. Please test that these four helpers cover their range exactly once on the default pool and on cached pools, and that the sum is the same on each. Also test that loop bodies run in a valid slot that no other running body holds, including a single `parallel_tasks` task. Keep the existing checks.

The opening comment of this test file promises the per-thread pool cache and the parallel loop helpers. The tracing function behind the concurrency checks, `trace_loop`, is tied to one helper: it calls `parallel_chunks(0, chunks, 1, ...)` directly and records the thread ids and the peak number of live bodies. `pool.hpp` declares four more loop helpers and `current_worker_slot`, and these need the same kind of attention.

The slot number is the more delicate part. The header describes it as the slot of the calling thread in the pool it runs in, in `[0, concurrency)`. Code that keeps one scratch buffer per worker probably indexes by it, so two properties matter: the number stays inside the pool's size, and two bodies running at the same moment never get the same number. Today's trace can show neither.

Take `trace_loop(*b, 32)` on a fresh pool of 3. The present check reads only `peak` and accepts anything up to 3. If `current_worker_slot` returned 7 in one body, or 0 in two bodies at once, `peak` would still be at most 3 and the test would pass. With slots recorded, the first fault puts 7 in the set and fails the upper bound, and the second fails the check for a shared slot.

I want to reuse the existing trace rather than write a second one beside it. Its counting, its lock and its 2 ms sleep, which gives bodies a chance to overlap, are what a slot check needs as well. So the recording part becomes `trace_bodies`, a template that takes the loop as a parameter and hands it a `body()` to call. `trace_loop` stays as a thin wrapper with its old signature, so its existing callers need no change.

Inside the trace, a set called `busy` holds the slots of the bodies that are running now. A body inserts its slot under the mutex, and a failed insertion means that another body is still running in that slot. When the sleep is over, the body takes the mutex again and erases its slot. The erase happens before the body returns, so a later body that legitimately gets the same slot finds it free.

This check cannot fail by accident through nested work. A body only locks a mutex and sleeps, and it starts no parallel work of its own. The scheduler therefore has no point at which it could run a second body on the same thread in the middle of the first.

The assertions on a trace go into `expect_own_slots`: the slot set is not empty, its smallest value is at least 0, its largest is below `n`, `peak` is at most `n`, and no slot was shared. It asserts that the set is not empty before reading the first and last elements. Because it includes the bound on `peak`, it can replace the bare `EXPECT_LE` on the fresh pool and in the `TAVREL_NUM_THREADS` test without weakening either. For the pool of one I keep the exact `peak == 1` check and add the slot check, which leaves 0 as the only permitted slot.

For coverage I need to know which indices a helper visited. `ranges_of` runs a loop in a pool, collects each `(lo, hi)` it reports and returns them sorted. An index loop reports `(i, i + 1)`. Comparing the sorted list with the expected one catches a missing index and a repeated one alike, which a comparison of totals might miss if two mistakes cancelled out.

`parallel_for_each_index(5, 205, ...)` and `parallel_tasks(200, ...)` can share one expected list if the task numbers are shifted by 5. Starting at 5 rather than 0 for the index loop also means that a helper which ignored `begin` would be caught.

`parallel_ranges` needs a looser expectation, because the scheduler chooses how to split the range. I only require that the sorted sub-ranges join without gap or overlap from 5 to 205 and that none is empty. I deliberately assert nothing about the smallest sub-range. The header speaks of at least `grain` indices, but `blocked_range` halves any range longer than its grain, so a piece can end up shorter than that, and a check on it would be fragile.

`parallel_sum_chunks` does promise fixed boundaries, so there I can be exact. For `[5, 31)` with grain 7 the chunks must be 5–12, 12–19, 19–26 and 26–31, with exclusive upper ends. The sums of their indices are 56, 105, 154 and 140, which makes 455. The last chunk has only 5 indices, so an error in clamping the final `hi` changes both the recorded chunk and the total.

Both coverage tests run with thread counts 0, 1 and 3 through `pool_for_threads`. That gives the default pool, a pool where the caller works alone, and a pool with room for two more threads. The result has to be the same on each of them, which is what the header claims for the sum.

One `parallel_tasks` case deserves its own check. The helper is documented to go through the scheduler even for a single task so that the body always has a slot, whereas `parallel_chunks` calls its body directly when there is only one chunk. I test one task on a pool of 3, and also on a new `std::thread` with the default pool. That thread has not entered the scheduler before, so a shortcut that called the body directly would have no valid slot to report when the implicit arena is in use.

I leave out the value `current_worker_slot` gives outside any pool. The header says -1, but the function just forwards oneTBB's `current_thread_index`, which may use a different negative value for a thread that is not attached. That should be settled against the library before a test fixes it. I also add `<algorithm>`, `<chrono>`, `<utility>` and `<vector>`, because the code uses `std::max`, `std::sort`, the millisecond sleep, pairs and vectors, and none of these four headers is among the includes at the top.

@@ -1,11 +1,15 @@
 // The per-thread pool cache and the parallel loop helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -14,30 +18,75 @@
 using namespace tavrel;
 
 namespace {
-// The set of threads that ran the chunks of one parallel loop, and its peak concurrency.
+// The threads and the pool slots that ran the bodies of one parallel loop, and its peak concurrency.
 struct LoopTrace {
     std::set<std::thread::id> threads;
+    std::set<int> slots;
+    bool slot_shared = false;  // two bodies ran in one slot at the same time
     int peak = 0;
 };
 
-LoopTrace trace_loop(const PoolRef& pool, size_t chunks) {
+// Runs loop(body) in the pool; loop calls body() once from each body of the loop helper it uses.
+template <class Loop>
+LoopTrace trace_bodies(const PoolRef& pool, Loop&& loop) {
     LoopTrace t;
+    std::set<int> busy;
     std::mutex m;
     std::atomic<int> live{0};
     run_in_pool(pool, [&] {
-        parallel_chunks(0, chunks, 1, [&](size_t, size_t) {
+        loop([&] {
             const int now = ++live;
+            const int slot = current_worker_slot();
             {
                 std::lock_guard<std::mutex> g(m);
                 t.threads.insert(std::this_thread::get_id());
+                t.slots.insert(slot);
+                if (!busy.insert(slot).second) t.slot_shared = true;
                 t.peak = std::max(t.peak, now);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard<std::mutex> g(m);
+            busy.erase(slot);
             --live;
         });
     });
     return t;
 }
+
+LoopTrace trace_loop(const PoolRef& pool, size_t chunks) {
+    return trace_bodies(pool, [&](const auto& body) {
+        parallel_chunks(0, chunks, 1, [&](size_t, size_t) { body(); });
+    });
+}
+
+// Each body ran in a slot of a pool of n threads and shared it with no other running body.
+void expect_own_slots(const LoopTrace& t, int n) {
+    ASSERT_FALSE(t.slots.empty());
+    EXPECT_GE(*t.slots.begin(), 0);
+    EXPECT_LT(*t.slots.rbegin(), n);
+    EXPECT_LE(t.peak, n);
+    EXPECT_FALSE(t.slot_shared);
+}
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The ranges that loop(note) reports through note(lo, hi) when it runs in the pool, sorted.
+template <class Loop>
+Ranges ranges_of(const PoolRef& pool, Loop&& loop) {
+    Ranges seen;
+    std::mutex m;
+    run_in_pool(pool, [&] {
+        loop([&](size_t lo, size_t hi) {
+            std::lock_guard<std::mutex> g(m);
+            seen.emplace_back(lo, hi);
+        });
+    });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
+// Thread counts for pool_for_threads: the default pool, the caller alone, the caller and two workers.
+constexpr uint64_t kPoolSizes[] = {0, 1, 3};
 }  // namespace
 
 TEST(Pools, SameCountSameThreadReusesThePool) {
@@ -64,7 +113,9 @@
 TEST(Pools, PoolBoundsConcurrency) {
     auto one = cached_thread_pool(1);
     ASSERT_TRUE(one.ok());
-    EXPECT_EQ(trace_loop(*one, 32).peak, 1);
+    const LoopTrace alone = trace_loop(*one, 32);
+    EXPECT_EQ(alone.peak, 1);
+    expect_own_slots(alone, 1);
     auto three = cached_thread_pool(3);
     ASSERT_TRUE(three.ok());
     EXPECT_LE(trace_loop(*three, 64).peak, 3);
@@ -104,7 +155,7 @@
     EXPECT_NE(a->get(), cached->get());
     EXPECT_EQ(a->use_count(), 1);
     EXPECT_EQ(run_in_pool(*a, [] { return tbb::this_task_arena::max_concurrency(); }), 3);
-    EXPECT_LE(trace_loop(*b, 32).peak, 3);
+    expect_own_slots(trace_loop(*b, 32), 3);
     auto huge = fresh_thread_pool(1000000000);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().kind(), ErrorKind::Runtime);
@@ -143,6 +194,60 @@
     EXPECT_EQ(seen, expect);
 }
 
+TEST(Pools, IndexAndRangeLoopsRunEachIndexOnce) {
+    const auto indices = [](const auto& note) { parallel_for_each_index(5, 205, [&](size_t i) { note(i, i + 1); }); };
+    const auto tasks = [](const auto& note) { parallel_tasks(200, [&](size_t t) { note(t + 5, t + 6); }); };
+    const auto ranges = [](const auto& note) { parallel_ranges(5, 205, note); };
+    Ranges singles;
+    for (size_t i = 5; i < 205; ++i) singles.emplace_back(i, i + 1);
+    for (const uint64_t n : kPoolSizes) {
+        auto pool = pool_for_threads(n);
+        ASSERT_TRUE(pool.ok());
+        EXPECT_EQ(ranges_of(*pool, indices), singles);
+        EXPECT_EQ(ranges_of(*pool, tasks), singles);
+        // The scheduler chooses the sub-ranges; together they cover the range without gap or overlap.
+        size_t next = 5;
+        for (const auto& [lo, hi] : ranges_of(*pool, ranges)) {
+            EXPECT_EQ(lo, next);
+            EXPECT_LT(lo, hi);
+            next = hi;
+        }
+        EXPECT_EQ(next, 205u);
+    }
+}
+
+TEST(Pools, SumOverFixedChunksIsTheSameOnEachPool) {
+    const Ranges expect{{5, 12}, {12, 19}, {19, 26}, {26, 31}};
+    for (const uint64_t n : kPoolSizes) {
+        auto pool = pool_for_threads(n);
+        ASSERT_TRUE(pool.ok());
+        uint64_t sum = 0;
+        const Ranges chunks = ranges_of(*pool, [&](const auto& note) {
+            sum = parallel_sum_chunks(5, 31, 7, [&](size_t lo, size_t hi) {
+                note(lo, hi);
+                return (lo + hi - 1) * (hi - lo) / 2;  // the sum of the indices in [lo, hi)
+            });
+        });
+        EXPECT_EQ(chunks, expect);
+        EXPECT_EQ(sum, 455u);
+    }
+}
+
+// Also a single task goes through the scheduler, so its body has a slot even on a thread new to the scheduler.
+TEST(Pools, TasksRunInSlotsOfThePool) {
+    const auto tasks = [](size_t n) {
+        return [n](const auto& body) { parallel_tasks(n, [&](size_t) { body(); }); };
+    };
+    auto three = cached_thread_pool(3);
+    ASSERT_TRUE(three.ok());
+    expect_own_slots(trace_bodies(*three, tasks(40)), 3);
+    expect_own_slots(trace_bodies(*three, tasks(1)), 3);
+    LoopTrace single;
+    std::thread t([&] { single = trace_bodies(PoolRef(), tasks(1)); });
+    t.join();
+    expect_own_slots(single, static_cast<int>(default_pool_workers()));
+}
+
 // ctest runs the pool tests a second time with TAVREL_NUM_THREADS=3.
 TEST(Pools, DefaultPoolSizeFromEnvironment) {
     const char* v = std::getenv("TAVREL_NUM_THREADS");
@@ -150,6 +255,6 @@
     const size_t n = std::strtoul(v, nullptr, 10);
     EXPECT_EQ(default_pool_workers(), n);
     auto none = pool_for_threads(0);
-    EXPECT_LE(trace_loop(*none, 64).peak, static_cast<int>(n));
+    expect_own_slots(trace_loop(*none, 64), static_cast<int>(n));
     EXPECT_EQ(run_in_pool(*none, [] { return tbb::this_task_arena::max_concurrency(); }), static_cast<int>(n));
 }
